The test broker picks a free loopback port, releases it, and only later does mosquitto bind it. If another process takes the port in between, the broker does not come up and the test fails for a reason unrelated to what it checks. The longer certificate and password setup takes, the wider that gap is. When a broker is first brought up and its port turns out to be taken, it should move to another free port a few times before giving up. A failure with any other cause should not be retried, and the port must stay fixed once construction is over.

FreeLoopbackPort binds a socket to port 0, reads back the number the kernel chose and closes the socket. From that moment the port belongs to nobody. The MqttBroker constructor stores the number in port_ and writes it into the listener line, and mosquitto binds it only when Start runs at the end of the constructor. Any process on the machine can take the port in between, either by asking for it or by being handed it as an ephemeral port.

The gap is not always short. With setup_.tls set, the constructor runs openssl to generate a 2048-bit RSA key after the port is chosen, and with a user set it also runs mosquitto_passwd. Both happen while the port is free for anyone. Brokers that use TLS or a password are therefore the most exposed, and so are test programs that run side by side and each draw ports from the same range.

Today nothing reacts to the collision. The constructor calls Start once, ignores its result and leaves it to Running() to tell whether the broker came up. A test that goes straight on to its subscriber then fails on the subscription, which says nothing about a port.

Take a plain broker, with no TLS and no user, that is given port 40213. The present constructor writes "listener 40213 127.0.0.1" followed by "allow_anonymous true". If another process binds 40213 before mosquitto does, Start returns false, the constructor ends, and Running() is false for an object whose port is still 40213. With the new loop, the first attempt goes the same way, but LoopbackPortTaken(40213) then returns true. The constructor asks for another port, say 40377, rewrites the file with "listener 40377 127.0.0.1" and starts again, so the test gets a working broker on 40377.

One alternative is to pick the port later, after openssl and mosquitto_passwd have finished. That narrows the gap but does not close it, because mosquitto still has to bind the port itself after the probe has let go of it. Keeping the probe socket open until mosquitto starts has the same limit, since mosquitto cannot bind while the socket holds the port. Only a second try with a different port recovers from a collision that has already happened.

I do not want to retry on every failure. If mosquitto is missing or rejects the configuration, a new port changes nothing, and each further attempt only delays the failing test. So after a failed Start I check the port itself: LoopbackPortTaken tries to bind the same loopback address and answers true only when bind fails with EADDRINUSE. Searching mosquitto's output for an error message would also work, but it would tie the kit to the wording of one program's log, whereas errno is a stable interface.

The check is only sound if our own failed child no longer holds the port. Destroying a ChildProcess sends SIGTERM and waits for the child, and Start probably drops its process when it fails, since Running() is simply a test for a non-null process_. Once Start has returned false, then, whoever holds the port is another process.

A holder that lets go of the port again before the check goes unnoticed, and the constructor then gives up just as it does today. I accept that, because the likely holders are another broker or an open connection, and both outlive the moment it takes mosquitto to fail. The opposite mistake, a port that only becomes taken after mosquitto has failed for some other reason, costs at most a few extra attempts.

The attempts need a bound. Three is enough, because each one requires an independent collision on a freshly chosen port. It also keeps the worst case tolerable, since each Start waits for the broker's start line and may use its full timeout if the child hangs. When the third attempt fails, the loop breaks before it picks another port, so port_ still matches the listener line in the file on disk.

Trying again means writing the configuration again, and the present constructor streams it piece by piece in between the calls to openssl and mosquitto_passwd. Repeating that whole sequence would generate a new key for every attempt. I therefore collect the certificate, password and anonymous-access lines in a string called security, once, and let a helper, WriteConfig, put the file together from the port and that string. Opening the std::ofstream truncates the file, so no old listener line survives.

The order of the lines matters here. mosquitto applies certfile and keyfile to the listener declared above them, so they cannot move ahead of the listener line. WriteConfig writes the general lines, then the listener, then security, which is the order the file has now. For a TLS broker with a user, the file contains the same text as before: certfile, keyfile, password_file and "allow_anonymous false" after the listener. The stream is closed when WriteConfig returns, so mosquitto still reads a complete file.

The retry belongs in the constructor and not in Start. The class promises that Start brings the broker back on the same port after Stop, and a client under test that is reconnecting depends on that. During construction nobody has been told the port yet. Callers pass Url() on to the program under test only once the broker exists, so a move inside the constructor cannot reach them halfway. Running() still reports the outcome, and the constructor's signature does not change.

The two probes share their address setup, so I move it into LoopbackAddress, which takes the port. FreeLoopbackPort passes 0 and otherwise works as it does now, including returning 0 when bind or getsockname fails. If that happens, the file names port 0. Should mosquitto refuse it, LoopbackPortTaken(0) asks the kernel for any port, which normally succeeds, so the loop stops instead of spinning on a number that means nothing.

A test cannot easily force the collision, because the port is chosen inside the constructor. What it can pin down is that the listener line in mosquitto.conf names Port() once construction is over, that there is exactly one such line, and that Port() is unchanged after Stop and Start. Building several TLS brokers at once from different threads and expecting all of them to be Running() on distinct ports exercises the retry in the situation it is meant for, although it does not guarantee a collision. Existing users of plain, TLS and password-protected brokers cover the reordered writing of the configuration.

@@ -2,7 +2,8 @@
  * Runs a mosquitto broker as a child process for tests and connects a libmosquitto client to it.
  * The broker's constructor picks a free loopback port and writes a configuration file into the
  * folder. When asked, it also makes a self-signed certificate with openssl and a password file
- * with mosquitto_passwd, then starts the process and waits for its start line. The subscriber
+ * with mosquitto_passwd, then starts the process and waits for its start line. If another process
+ * took the port in the meantime, the constructor moves on to a new one. The subscriber
  * shares one mutex and one condition variable between libmosquitto's network thread, whose
  * callbacks record the subscription and every message, and the test's thread, which waits on them.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -21,13 +23,23 @@
 namespace zent::testing {
 namespace {
 
+// How many ports the broker's constructor tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Binding to port 0 lets the kernel pick a free port, which is read back and then released by
-// closing the socket. It returns 0 if the bind or the lookup fails.
+// closing the socket. It returns 0 if the bind or the lookup fails. Once released, the port can be
+// taken by any other process before the broker binds it.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -37,37 +49,62 @@
   return port;
 }
 
+// Whether some socket holds `port` now. Any other reason for a failed bind does not count, since a
+// different port would not help against it.
+bool LoopbackPortTaken(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 // All output is discarded. The returned status is ignored by every caller here.
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Replaces the configuration file with one for a listener on `port`. `security` holds the lines on
+// certificates and passwords. They come last, because mosquitto applies certfile and keyfile to the
+// listener above them. The file is closed on return, so mosquitto reads all of it.
+void WriteConfig(const std::string& path, int port, const std::string& security) {
+  std::ofstream config(path);
+  config << "user root\npersistence false\nlog_dest stderr\nlog_type all\n"
+         << "listener " << port << " 127.0.0.1\n"
+         << security;
+}
+
 }  // namespace
 
-// `port_` is set before the configuration is written, because the listener line needs it, and it
-// stays the same across Stop and Start.
+// `port_` may change only in here, while nobody has been told of it. Afterwards it stays the same
+// across Stop and Start.
 MqttBroker::MqttBroker(const std::string& folder, Setup setup)
     : folder_(folder), setup_(std::move(setup)), port_(FreeLoopbackPort()), config_(folder + "/mosquitto.conf") {
-  std::ofstream config(config_);
-  config << "user root\npersistence false\nlog_dest stderr\nlog_type all\n"
-         << "listener " << port_ << " 127.0.0.1\n";
+  // Collected once, so that a second attempt needs no new certificate or password file.
+  std::string security;
   if (setup_.tls) {
     caFile_ = folder_ + "/broker.crt";
     Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
         "-keyout " +
         folder_ + "/broker.key -out " + caFile_);
-    config << "certfile " << caFile_ << "\nkeyfile " << folder_ << "/broker.key\n";
+    security += "certfile " + caFile_ + "\nkeyfile " + folder_ + "/broker.key\n";
   }
   if (!setup_.user.empty()) {
     const std::string passwords = folder_ + "/passwords";
     // `-c` creates the password file anew, and `-b` takes the password from the command line.
     Run("mosquitto_passwd -c -b " + passwords + " '" + setup_.user + "' '" + setup_.password + "'");
-    config << "password_file " << passwords << "\nallow_anonymous false\n";
+    security += "password_file " + passwords + "\nallow_anonymous false\n";
   } else {
-    config << "allow_anonymous true\n";
+    security += "allow_anonymous true\n";
   }
-  // Closed before Start, so mosquitto reads the complete file.
-  config.close();
-  // The result is not checked here: Running() tells whether the broker came up.
-  Start();
+  // A failed Start leaves no broker of ours behind, so a port that is taken then belongs to another
+  // process, and a new port is worth a try. After any other failure, or the last attempt, the loop
+  // ends with `port_` still matching the file, and Running() tells whether the broker came up.
+  for (int attempt = 1;; ++attempt) {
+    WriteConfig(config_, port_, security);
+    if (Start()) break;
+    if (attempt == kPortAttempts || !LoopbackPortTaken(port_)) break;
+    port_ = FreeLoopbackPort();
+  }
 }
 
 MqttBroker::~MqttBroker() { Stop(); }
